When an end-to-end daemon check fails, the failure report is often too thin to act on. The checks for the shutdown line, the logged JVM parameters and --help show none of the text they searched. A wrong exit status can come without standard output, and -1 is not explained. Several missing demo lines repeat the whole output each time. Each failed text check should show what was missing or unexpected and the text searched, and each wrong exit status should come with both streams. The demo's log check should also require the -Xrs and -Xmx296m options, beyond the "JVM Parameters: " heading.

These tests run orvanexd as a separate process, so the captured standard output, standard error and log directory are nearly all the evidence a failure leaves behind. The homes are temporary and disappear with the test. Whatever the assertion does not print is lost, and that makes the quality of the failure message part of this file's job.

Today the text check is has, which returns a plain bool. GoogleTest can then only report that the expression was false, and each call site has to stream the useful text itself. Some do and some do not. The check for "Received request to shutdown..." streams nothing, nor does the check for "JVM Parameters: " in the log, and neither --help check prints any output. The cause is the return type: while the check cannot describe its own failure, every new call is another chance to forget the message.

The exit status checks are uneven in the same way. After SIGTERM and in the usage cases, only d.err() is streamed, although the daemon may have written the interesting part to standard output. The refused-options and run-class cases print both streams, but run together with no separator, so a reader cannot tell where one ends. There is also the value -1: waitForExit returns it when the daemon had to be killed or died of a signal. A bare -1 against an expected 0 does not tell a newcomer to look for a hang or a crash.

I could just append the missing << d.out() << d.err() at the weak places. That fixes today's omissions but leaves the same trap for the next case. GoogleTest already has testing::AssertionResult for this purpose: a predicate returns success, or a failure carrying its own explanation, and EXPECT_TRUE prints it. The header is already included, so nothing new is needed. I therefore replace has with holds and lacks, and put the exit check into exitsWith.

holds takes a list of parts rather than one. The demo test looks for eleven separate lines in the same output, and its loop prints the full output for each one that is missing. Suppose both "    -Xrs" and "Using ZGC" are absent. The present loop records two failures, each followed by a full copy of d.out(). With holds there is a single failure that lists both strings in quotes under "missing:" and then shows the output once. No line is skipped after the first miss, because the loop inside holds collects every absent part before it returns.

The quotes around each part matter because several of the expected strings start with spaces. "    -Xmx296m" and the long "DH: 32 meg (override)" line depend on their indentation, and in an unquoted message a leading-space mismatch is hard to see. The matching itself remains a plain find against std::string::npos, so the same substrings are accepted as before.

exitsWith calls waitForExit exactly once, stores the result and compares it with the expected status. Take the "unknown argument" case, which expects 2, and suppose the daemon hangs instead. At present the report compares -1 with 2 and adds standard error. Under exitsWith it reads "exit status -1 instead of 2", says that the daemon was killed at the time limit or ended by a signal, and then shows both streams. The note is added only for -1, since an ordinary wrong status such as 1 needs no such hint. The streams are collected after the wait, so they include what arrived while the daemon was ending.

For showing both streams I want one function, streams, that puts a heading above each. It also serves the checks that accept a message from either stream, such as the VM's complaint about a refused flag or the "NoClassDefFoundError" text. Those search d.out() + d.err() today, where the end of one stream touches the start of the other. Searching the text with headings still finds anything that lies wholly in one stream, and none of the strings searched there resembles a heading. Checks that name a particular stream, such as "Unable to create a Java Virtual Machine" on standard error, must keep doing so, because which stream is used is part of what they verify.

The run-class test also has one negative check, that no Java module is started. Negating holds there would compile, but its success result carries no message, so a failure would explain nothing. That is why lacks exists as its own small function: it names the unexpected string and shows the text it was found in. It takes a single part because there is just one such check.

One check deserves more than a better message. The demo test reads the log directory and looks for "JVM Parameters: ", but that heading would be found even if no option followed it. The refused-options test already relies on the log listing options under four spaces, and the demo test already finds "    -Xrs" and "    -Xmx296m" on standard output, where --stdout puts the log lines. A log containing the heading alone passes today. With the two options added to the expected list, that log fails and both are reported as missing. I leave "Using ZGC" out of the log check, because it is probably printed by the VM itself and may never reach the log directory.

The list argument needs a little care in C++. A braced list of string literals has to become a std::vector<std::string>, and the parameter type makes the initializer_list constructor the one chosen, for one element as well as for many. The commas inside the braces sit within the parentheses of the holds call, so the EXPECT_TRUE macro does not split on them. A single const char* such as c.refused works in the same way.

What has to stay pinned down is every expectation the tests hold now: the three run-class statuses, status 1 for a refused VM option, the usage statuses and their messages, and status 0 for --help. Non-fatal checks must stay EXPECT, so that the text checks still run after a wrong status, while the two start-up waits stay ASSERT because the rest of the demo test makes no sense without them. The new failure texts could be tried by temporarily expecting a wrong string locally; a permanent test of the helpers would add more than it protects.

@@ -16,30 +16,58 @@
 using orvtest::DaemonHome;
 using Daemon = orvtest::DaemonProcess;
 
-// Substring check: the daemon's output holds log lines among other text.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both streams of the daemon so far, each under a heading: for failure messages, and for checks
+// that accept a text on either stream.
+std::string streams(const Daemon& d) {
+  return "--- standard output:\n" + d.out() + "\n--- standard error:\n" + d.err();
+}
+
+// Substring checks: the daemon's output holds log lines among other text. A failure lists every
+// missing part and shows the searched text once.
+testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "  \"" + part + "\"\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "searched text:\n" << text;
+}
+
+// The reverse, for one part that must not appear.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected:\n  \"" << part << "\"\nsearched text:\n" << text;
+}
+
+// Waits for the daemon's end and compares the exit status. A failure shows both streams.
+testing::AssertionResult exitsWith(Daemon& d, int status) {
+  const int actual = d.waitForExit();
+  if (actual == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << actual << " instead of " << status;
+  if (actual == -1) failure << " (killed at the time limit or ended by a signal)";
+  failure << "\n" << streams(d);
+  return failure;
+}
 
 TEST(Orvanexd, RunsTheDemoUntilSigterm) {
   DaemonHome home;
   // With --stdout the daemon's log lines appear on its standard output, which the checks below
   // read.
   Daemon d({"--home", home.path(), "--stdout"});
-  ASSERT_TRUE(d.waitForOutput("DemoModule demo started")) << d.out() << d.err();
-  ASSERT_TRUE(d.waitForOutput("orvanexd: running until SIGTERM")) << d.out() << d.err();
+  ASSERT_TRUE(d.waitForOutput("DemoModule demo started")) << streams(d);
+  ASSERT_TRUE(d.waitForOutput("orvanexd: running until SIGTERM")) << streams(d);
   // -Xmx296m is DH + SH + 200, with DH taken from the demo home's override of 32.
-  for (const char* line : {"JVM Parameters: ", "    -Xrs", "    -Xmx296m", "    abort", "Using ZGC", "XS#6 { ",
-                           "                     DH: 32 meg (override)", "Start java module: demo",
-                           "demo_setting 42", "hello from the demo home", "Host: module status 0: demo module demo running"}) {
-    EXPECT_TRUE(has(d.out(), line)) << line << "\n" << d.out();
-  }
+  EXPECT_TRUE(holds(d.out(), {"JVM Parameters: ", "    -Xrs", "    -Xmx296m", "    abort", "Using ZGC", "XS#6 { ",
+                              "                     DH: 32 meg (override)", "Start java module: demo",
+                              "demo_setting 42", "hello from the demo home",
+                              "Host: module status 0: demo module demo running"}));
   d.signal(SIGTERM);
   // A SIGTERM is an orderly stop, so the daemon exits with status 0.
-  EXPECT_EQ(d.waitForExit(), 0) << d.err();
-  EXPECT_TRUE(has(d.out(), "Received request to shutdown..."));
-  // The log directory holds the same lines.
-  const std::string log = home.log();
-  EXPECT_TRUE(has(log, "Start java module: demo")) << log;
-  EXPECT_TRUE(has(log, "JVM Parameters: "));
+  EXPECT_TRUE(exitsWith(d, 0));
+  EXPECT_TRUE(holds(d.out(), {"Received request to shutdown..."}));
+  // The log directory holds the same lines, the options under their heading included.
+  EXPECT_TRUE(holds(home.log(), {"Start java module: demo", "JVM Parameters: ", "    -Xrs", "    -Xmx296m"}));
 }
 
 TEST(Orvanexd, OptionsThisVmRefusesFailClearly) {
@@ -59,14 +87,12 @@
     SCOPED_TRACE(c.name);
     DaemonHome home(c.properties);
     Daemon d({"--home", home.path()});
-    EXPECT_EQ(d.waitForExit(), 1) << d.out() << d.err();
-    EXPECT_TRUE(has(d.err(), "Unable to create a Java Virtual Machine")) << d.err();
-    EXPECT_TRUE(has(d.out() + d.err(), c.refused)) << d.out() << d.err();
-    const std::string log = home.log();
-    EXPECT_TRUE(has(log, "Unable to create a Java Virtual Machine")) << log;
+    EXPECT_TRUE(exitsWith(d, 1));
+    EXPECT_TRUE(holds(d.err(), {"Unable to create a Java Virtual Machine"}));
+    EXPECT_TRUE(holds(streams(d), {c.refused}));
     // The refused flag also appears in the logged JVM Parameters, so the log alone shows what was
     // passed.
-    EXPECT_TRUE(has(log, std::string("    -XX:+") + c.refused)) << log;
+    EXPECT_TRUE(holds(home.log(), {"Unable to create a Java Virtual Machine", std::string("    -XX:+") + c.refused}));
   }
 }
 
@@ -88,11 +114,11 @@
     SCOPED_TRACE(c.className);
     DaemonHome home;
     Daemon d({"--home", home.path(), "--stdout", "--run-class", c.className});
-    EXPECT_EQ(d.waitForExit(), c.status) << d.out() << d.err();
-    EXPECT_TRUE(has(d.out() + d.err(), c.output)) << d.out() << d.err();
-    EXPECT_TRUE(has(d.out(), std::string("Run java class: ") + c.className)) << d.out();
+    EXPECT_TRUE(exitsWith(d, c.status));
+    EXPECT_TRUE(holds(streams(d), {c.output}));
+    EXPECT_TRUE(holds(d.out(), {std::string("Run java class: ") + c.className}));
     // With --run-class no Java module is started.
-    EXPECT_FALSE(has(d.out(), "Start java module:")) << d.out();
+    EXPECT_TRUE(lacks(d.out(), "Start java module:"));
   }
 }
 
@@ -118,13 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Daemon d(c.args);
-    EXPECT_EQ(d.waitForExit(), c.status) << d.err();
-    EXPECT_TRUE(has(d.err(), c.err)) << d.err();
+    EXPECT_TRUE(exitsWith(d, c.status));
+    EXPECT_TRUE(holds(d.err(), {c.err}));
   }
   // --help is the one argument set that exits 0 without a home.
   Daemon help({"--help"});
-  EXPECT_EQ(help.waitForExit(), 0);
-  EXPECT_TRUE(has(help.out(), "usage: orvanexd --home DIR"));
+  EXPECT_TRUE(exitsWith(help, 0));
+  EXPECT_TRUE(holds(help.out(), {"usage: orvanexd --home DIR"}));
 }
 
 }  // namespace
